The formatter says it follows .NET's number formats, but three of them are missing. "{0:C}" has no currency output and "{0:B8}" has no binary output, so both come back as the unfilled pattern. A custom pattern such as "0.0‰" prints the sign without multiplying the value by 1000, which gives a wrong number and no error. Please support C for all numbers, B for integers, and ‰ scaling in custom patterns, using the invariant culture's conventions. Patterns that already contain an unquoted ‰ will print different numbers. F, N, P and X output must stay as it is.

The comment at the top of the file promises .NET's number formats, so a pattern that .NET accepts should either work here or fail visibly. Three formats break that promise in two different ways. C and B are standard specifiers without a branch of their own, while ‰ in a custom pattern is accepted but handled only in part.

The ‰ case is the worst, because it is silent. ScanSection adds 2 to `scaleAdjust` when it meets '%', and CustomFormat later applies that adjustment to the number's scale. The per-mille sign has no such case. In the output loop it reaches the default branch, which copies characters as they are, so the sign appears in the text while the value is not scaled.

Take 0.0125 with the pattern "0.0‰". Today the value is rounded to one decimal without any scaling, and the result is "0.0‰". With an adjustment of three powers of ten, the value becomes 12.5 and the text is "12.5‰". The first result looks like a valid reading of zero, so a reader of the screen has no hint that anything is wrong.

C and B fail more openly. StandardFormat handles F and N in one case and P in another, then goes on to E, with nothing for C. FormatInteger has a branch for X but none for B. According to the comment at the top of the file, a failure travels up as nullopt and FormatArgs hands back the pattern unchanged, so "{0:B8}" with 5 shows up as "{0:B8}" instead of "00000101".

For ‰, I want the scaling in ScanSection, next to '%', because that is where the shape of the pattern is collected before any digit is rounded. The sign is not a single char in UTF-8; it is the three bytes E2 80 B0. So the case matches the first byte and then compares the whole sequence from that position. Other characters also begin with E2, for example the euro sign and the typographic quotes, and those must stay plain text without any scaling.

Once the whole sequence matches, the scan steps over the two remaining bytes and adds 3 to `scaleAdjust`. `compare` on a string_view limits the length to what is left, so a pattern that is cut off in the middle of the sign simply does not match. The output loop needs no new case, because its default branch already copies the three bytes one after another. I only leave a comment there, since otherwise it is not obvious where the sign gets its meaning.

A quoted ‰ keeps its role as text. The scan skips everything between quotes in its own case, so the bytes in there never reach the new one. An escaped sign is less obvious, because a backslash protects just one byte. The scan then continues at the byte 80, which does not start a match, so the escaped sign is not scaled either. This matches how the percent sign behaves when it is quoted or escaped.

For C, I follow the invariant culture, which the P case already names for its " %" pattern. That culture's currency sign is ¤, with two decimals by default and groups of three digits, and a negative amount stands in parentheses instead of after a minus. So 1234.5 becomes "¤1,234.50" and -1234.5 becomes "(¤1,234.50)". A dollar sign would be friendlier to read, but it would be a guess about the game's currency, and it would differ from what .NET prints for the same culture.

I could add C as one more separate case, but it would be a third copy of the same steps. The F and N case and the P case both choose two decimals by default, round at `n.scale + decimals`, write the sign and call AppendFixed. They differ in the shift of the scale by two for P, in grouping, which is off for F alone, and in the suffix. Putting the four letters into one case makes those differences explicit and adds the parentheses as one more.

The order inside the merged case matters. The percent shift has to come before rounding, as it does now, so that 0.1234 is rounded as 12.34. The sign has to be read after rounding, also as now. A floating-point value such as -0.001 probably keeps its sign when it rounds to nothing, as the F output does with "-0.00". In that case C prints "(¤0.00)", and I prefer that to a special rule that only currency would follow.

For B, the work is the same as for X with a different number of bits per digit. The X branch takes four bits at a time, inserts each digit at the front of the string and pads at the end. I move that into a helper that receives the shift, the digit table and the minimum number of digits. It appends the digits and the padding from the low end and reverses the string once, because inserting at the front up to 64 times for binary would move the text again and again.

The X results do not change. For 255 with "x4", the present loop builds "ff" and inserts two zeros in front. The helper collects "ff", appends "00" and reverses the whole to "00ff". Zero still gives one digit, because the do loop stays. A missing precision is -1, so the padding condition is false in both versions. B shares the capital table, whose first two entries are the digits 0 and 1.

Negative integers in binary follow the same rule as in hex, namely the two's-complement bits. The header widens every signed argument to int64_t, so -1 with "B" prints sixty-four ones, just as X prints sixteen F. .NET would print thirty-two ones for a 32-bit int, but this program does not keep the original width, and hex already behaves this way. B for floating-point values stays unsupported, as in .NET, because only FormatInteger has the branch.

Callers see a difference in three places: "{0:C}" and "{0:B}" now give text where they gave the pattern back, and custom patterns with an unquoted ‰ print a number 1000 times larger. Achievement.cpp passes in a format held in a variable, so it still has to be checked whether any of those texts contain the sign. A test should pin "{0:0.0‰}" with 0.0125, the same sign in quotes, and a pattern with a euro sign that must not scale. It should also cover C with both signs, B with padding, zero and -1, and a few F, N, P and X results to hold the merged code in place.

@@ -1,10 +1,10 @@
 /*
  * Fills composite format strings such as "{0,8:F2}" from typed arguments, following .NET's number
  * formats. FormatArgs parses the items and FormatOne picks the path for the argument's type.
- * Except for plain integer and hex output, finite values become one shared decimal form, Number,
- * which is rounded where the format asks for it and only then laid out as text, so a carry such as
- * 9.96 to 10.0 is settled before printing. Failures travel up as nullopt with a message, which
- * FormatArgs logs before handing back the pattern unchanged.
+ * Except for plain integer, hex and binary output, finite values become one shared decimal form,
+ * Number, which is rounded where the format asks for it and only then laid out as text, so a carry
+ * such as 9.96 to 10.0 is settled before printing. Failures travel up as nullopt with a message,
+ * which FormatArgs logs before handing back the pattern unchanged.
  */
 #include "engine/util/Format.h"
 
@@ -27,6 +27,10 @@
 constexpr int kDoubleRoundTripDigits = 17;  // where "G" switches to E notation (.NET)
 constexpr int kFloatRoundTripDigits = 9;
 constexpr int kMaxPrecision = 999;
+
+// Both signs are spelled as UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr std::string_view kCurrencySign = "\xC2\xA4";  // '¤', the invariant culture's currency
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";  // '‰'
 
 enum class NumberKind { Integer, Floating };
 
@@ -268,7 +272,7 @@
     return s;
 }
 
-// F, N, P, E and G on a number already holding exact (or, for bare G, shortest) digits.
+// F, N, C, P, E and G on a number already holding exact (or, for bare G, shortest) digits.
 std::optional<std::string> StandardFormat(Number n, Spec spec, int generalDigits) {
     std::string out;
     // Clearing bit 0x20 upper-cases an ASCII letter; spec.letter keeps the original, which decides
@@ -276,24 +280,25 @@
     char upper = char(spec.letter & ~0x20);
     switch (upper) {
         case 'F':
-        case 'N': {
+        case 'N':
+        case 'C':
+        case 'P': {
+            const bool currency = upper == 'C';
+            const bool percent = upper == 'P';
             int decimals = spec.precision < 0 ? 2 : spec.precision;
+            // Moving the scale by two multiplies by 100 without touching the digits: 0.1234
+            // becomes 12.34.
+            if (percent && !n.IsZero()) n.scale += 2;
             // The position counts from the first digit, so whole digits are added: 1234.567 with
             // F2 keeps 4 + 2 digits and gives 1234.57.
             RoundNumber(n, n.scale + decimals);
-            if (n.negative) out += '-';
-            AppendFixed(out, n, decimals, upper == 'N');
-            return out;
-        }
-        case 'P': {
-            int decimals = spec.precision < 0 ? 2 : spec.precision;
-            // Moving the scale by two multiplies by 100 without touching the digits: 0.1234
-            // becomes 12.34.
-            if (!n.IsZero()) n.scale += 2;
-            RoundNumber(n, n.scale + decimals);
-            if (n.negative) out += '-';
-            AppendFixed(out, n, decimals, true);
-            out += " %";  // the invariant culture's pattern
+            // The invariant culture puts a negative amount in parentheses instead of writing a
+            // minus: -1234.5 with C gives (¤1,234.50).
+            if (n.negative) out += currency ? '(' : '-';
+            if (currency) out += kCurrencySign;
+            AppendFixed(out, n, decimals, upper != 'F');
+            if (currency && n.negative) out += ')';
+            if (percent) out += " %";  // the invariant culture's pattern
             return out;
         }
         case 'E': {
@@ -363,7 +368,7 @@
     int thousandPos = -1;
     int thousandCount = 0;
     bool thousandSeps = false;
-    int scaleAdjust = 0;     // powers of ten added by '%' and removed by trailing ','
+    int scaleAdjust = 0;     // powers of ten added by '%' and '‰' and removed by trailing ','
 };
 
 PatternShape ScanSection(std::string_view format, size_t start) {
@@ -402,6 +407,14 @@
             case '%':
                 p.scaleAdjust += 2;
                 break;
+            case kPerMille[0]:
+                // Other characters, such as the euro sign, start with the same byte, so the whole
+                // sequence is compared; those others are plain text.
+                if (format.compare(i - 1, kPerMille.size(), kPerMille) == 0) {
+                    i += kPerMille.size() - 1;
+                    p.scaleAdjust += 3;
+                }
+                break;
             case '\'':
             case '"':
                 while (i < format.size() && format[i++] != c) {}
@@ -435,7 +448,7 @@
     return p;
 }
 
-// .NET custom numeric patterns: 0 # . , % E0 'text' \c and up to three sections.
+// .NET custom numeric patterns: 0 # . , % ‰ E0 'text' \c and up to three sections.
 std::string CustomFormat(Number n, std::string_view format) {
     size_t section = FindSection(format, n.IsZero() ? 2 : n.negative ? 1 : 0);
     PatternShape p;
@@ -587,6 +600,8 @@
                 break;
             }
             default:
+                // Plain text, and also the bytes of '‰': ScanSection has already counted its
+                // scaling, so here it is copied like any other character.
                 out += c;
                 break;
         }
@@ -626,6 +641,22 @@
     std::optional<std::string> text = StandardFormat(ExactNumber(double(value)), *spec, 0);
     if (!text) error = "format specifier \"" + std::string(specText) + "\" does not apply to a floating-point number";
     return text;
+}
+
+// Writes `bits` with `bitsPerDigit` bits to a digit (4 for hex, 1 for binary), padded with zeros to
+// `minDigits`.
+std::string BitsText(uint64_t bits, int bitsPerDigit, const char* table, int minDigits) {
+    const uint64_t mask = (uint64_t(1) << bitsPerDigit) - 1;
+    std::string out;
+    // The lowest digit comes first and the text is reversed at the end. The do loop makes zero
+    // print one digit.
+    do {
+        out += table[bits & mask];
+        bits >>= bitsPerDigit;
+    } while (bits != 0);
+    if (int(out.size()) < minDigits) out.append(size_t(minDigits) - out.size(), '0');
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 std::optional<std::string> FormatInteger(bool negative, uint64_t magnitude, uint64_t bits, std::string_view specText,
@@ -647,19 +678,11 @@
             out.append(size_t(spec->precision) - digits.size(), '0');
         return out + digits;
     }
-    if (upper == 'X') {
-        static const char* lower = "0123456789abcdef";
-        static const char* capital = "0123456789ABCDEF";
-        const char* table = spec->letter == 'x' ? lower : capital;
-        std::string out;
-        // The digits come from the two's-complement bits, so -1 gives sixteen F. The do loop makes
-        // zero print one digit.
-        do {
-            out.insert(out.begin(), table[bits & 0xF]);
-            bits >>= 4;
-        } while (bits != 0);
-        if (int(out.size()) < spec->precision) out.insert(0, size_t(spec->precision) - out.size(), '0');
-        return out;
+    if (upper == 'X' || upper == 'B') {
+        // The digits come from the two's-complement bits, so -1 gives sixteen F, or sixty-four
+        // ones in binary. Binary uses just the first two entries of the table.
+        const char* table = spec->letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        return BitsText(bits, upper == 'X' ? 4 : 1, table, spec->precision);
     }
     if (upper == 'R') {
         error = "format specifier \"R\" does not apply to an integer";
